When a fault outline edge passes exactly through a corner of the map extent, or ends on one of its sides, the clipped edge can shrink to a single point and vanish, although it runs across the map. Such edges should show their full stretch inside the extent, so the outline has no gaps.

`DrawFaultPolygon` collects the places where an edge meets the sides of the extent in `crossings` and then uses them by position. With both ends outside it joins `crossings[0]` to `crossings[1]`, and with one end inside it joins `crossings[0]` to that end. This assumes that each entry is a different place and none of them is the inside end itself. A corner belongs to two sides, so an edge through it can add the same point twice. An inside end that lies on a side can come back as a crossing of that side. In both cases `MoveTo` and `LineTo` receive the same screen point, and the real stretch is lost.

Take an extent from 135 to 136 degrees east and from 35 to 36 degrees north, and an edge from (136.5, 34.5) to (134.5, 36.5). In seconds it meets the south-east corner at (489600, 126000), which both the south and the east side report, and the north-west corner at (486000, 129600). If the south-east corner fills the first two entries, the present lines join it to itself. Measuring from `crossings[0]` and taking the farthest entry gives (486000, 129600), so the whole diagonal is drawn. Similarly, an edge from (136.0, 35.5) on the east side to (135.0, 36.5) has crossings at (489600, 127800), which is its own start, and at (487800, 129600). The first gives a line of no length, while the farthest one from the inside end gives the visible part.

I considered dropping equal entries while collecting, but that is fragile. The crossings are whole seconds, so rounding can leave two reports of one corner a second apart, and an equality check would keep both. It would also need a separate rule for the inside end. Choosing by distance covers both cases with one rule. The squared distance is computed in double, because the coordinates can be large enough to overflow an int when squared.

Where there are exactly as many crossings as needed, the same points are joined in the same direction as today, and the pen is still `penOf(i)`. An edge that only touches a corner from outside still yields a line of no length or nearly so, which is right. A test should pin down the end points of the line for both example edges, plus an ordinary edge that crosses two sides away from the corners.

@@ -64,6 +64,14 @@
 };
 
 SecondsPoint SecondsOf(const FaultPoint& p) { return {Seconds(p.longitude), Seconds(p.latitude)}; }
+
+// In double, since the square of a difference in seconds can pass the int range.
+double SquaredDistance(const SecondsPoint& p, const SecondsPoint& q)
+{
+    const double east = double(p.longitude) - q.longitude;
+    const double north = double(p.latitude) - q.latitude;
+    return east * east + north * north;
+}
 
 // The edge from a to b as a straight line in seconds: latitude = m x longitude + c.
 struct EdgeLine {
@@ -169,15 +177,22 @@
             if (candidate)
                 crossings.push_back(*candidate);
         // One end inside needs one crossing, and the line is drawn to that inside end. Both ends
-        // outside need an entry and an exit, the first two found.
+        // outside need an entry and an exit.
         const int needed = aInside || bInside ? 1 : 2;
         if (int(crossings.size()) < needed)
             continue; // rounding left the edge without its crossings: nothing to draw
+        // A corner is met on two sides, and an inside end on a side is a crossing itself, so the
+        // crossing farthest from the fixed end is taken: a nearer one may be that same point.
+        const SecondsPoint fixed = needed == 2 ? crossings[0] : bInside ? sb : sa;
+        const SecondsPoint farthest = *std::max_element(
+            crossings.begin(), crossings.end(), [&](const SecondsPoint& p, const SecondsPoint& q) {
+                return SquaredDistance(p, fixed) < SquaredDistance(q, fixed);
+            });
         // A clipped edge takes the pen of its start point. Example: with a inside and b beyond
         // East, one crossing is found at East and the line runs back to a.
         SelectSeismicPen(penOf(i));
-        const ScreenPoint from = screen(crossings[0]);
-        const ScreenPoint to = needed == 1 ? screen(bInside ? sb : sa) : screen(crossings[1]);
+        const ScreenPoint from = screen(needed == 1 ? farthest : fixed);
+        const ScreenPoint to = screen(needed == 1 ? fixed : farthest);
         dc.MoveTo(from.x, from.y);
         dc.LineTo(to.x, to.y);
     }
